When `tolvanic generate` cannot make a passphrase, the advice it prints can be impossible to follow. Under a policy with random=0 it always offers `--bits N (24 to 136)`, even if the policy's max rules out part or all of that range. When a passphrase could exceed max, it suggests lowering the bits, even if 24 bits can already be too long. The hint for random=0 should offer a range that fits max, and where 24 bits do not fit, the user should be told to raise max. Messages whose advice already works, and the exit codes, should stay as they are.

`explain_refusal` picks one of four messages when `generate_passphrase` returns nullptr. It reads `quality.random_bits`, asks `passphrase_longest` how long a passphrase of that many bits can be, and compares the answer with `quality.max`. The diagnosis is sound in each branch. The weakness is in the advice that follows it, because nothing checks whether the suggested way out can succeed under the same policy.

There are two such places. The branch for a policy set to 0 prints the fixed range 24 to 136 and never looks at `quality.max`. The branch for `longest > quality.max` ends with "raise max or lower the bits", and the second half is useless if the lowest number of bits the option accepts can already produce something too long. In both cases the user does what the tool says and is refused again.

The cause is that the function evaluates the length only at the current bits. To give sound advice it also needs to know which bits would fit. `passphrase_longest` already answers that for a single number, and the generator makes nothing when this length exceeds the policy's max. Asking it over the accepted range therefore applies the same rule the generator applies, without copying any knowledge of word lengths into the tool.

I walk upwards from 24 and stop at the first number that does not fit, and do not search downwards from 136. The length probably grows with the bits, but I do not want the message to rest on that. With the upward walk, every number in the printed range has been tested, so "24 to N" is true even if the length dips somewhere. A result of 0 means precisely that 24 bits do not fit, and the new texts claim no more than that. The walk takes at most 113 steps and runs only once a refusal is being explained, so its cost does not matter.

Suppose that `passphrase_longest` gives 20 for 24 bits, 36 for 47 bits, and more than 36 for anything above 47, and that it never exceeds 36 below 47. These lengths are only for illustration. With random=0 and a max of 36, the present code offers 24 to 136, so a user who tries 100 is refused a second time. With the new code the hint reads 24 to 47. With random=0 and a max of 10, the present code still offers 24 to 136, although nothing in it can work. The new text says that 24 bits can already be 20 characters long and asks for a higher max before `--bits`.

The other branch follows the same lines. At 47 bits and a max of 10, the present text reports 36 characters against 10 and suggests raising max or lowering the bits. The new text keeps the same diagnosis but advises only raising max, and gives the 20 characters that 24 bits can need. At 47 bits and a max of 30, 24 bits fit, so lowering the bits is real advice and the existing wording stays exactly as it is. I considered naming the highest fitting number there as well, but that sentence is already true, and I would rather not alter a text that misleads nobody.

The order of the tests matters. The case where not even 24 bits fit has to come before the ordinary hint for random=0, and likewise before the ordinary message about max. The range test stays ahead of both messages about max, since `passphrase_longest` gives -1 for bits outside the range and that value must not be judged as a length. When the current bits do fit, none of the length branches applies, and the final message about the random source or the memory is still reached, whatever the walk found.

The bounds 24 and 136 now matter to the walk, to the messages and to the check on `--bits`. If these drifted apart, the hint could offer a number that the option rejects, so I give the bounds names and use them in all of those places. The option still accepts the same numbers, and the message about `random_bits` being out of range prints the same text. If the engine's own limits ever change, these constants have to follow, as the literals do today.

Tests should pin down the boundary through `passphrase_longest` itself and not through fixed lengths. With random=0 and max equal to `passphrase_longest(24)`, the hint must offer a range starting at 24, and asking for 24 bits must then succeed. With max one lower, the message must say to raise max and offer no range. A max that holds 136 bits and everything below must still give the familiar "24 to 136". For a policy with nonzero bits, one case on each side of the same boundary should show that "lower the bits" appears only where 24 bits fit. Every refusal here should still return `exit_usage`, because only the printed text differs.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The numbers of bits the generator works with, as passphrase_longest judges them.
+constexpr int fewest_bits = 24;
+constexpr int most_bits = 136;
+
 // Prints the requested number of passphrases, one per line, under a policy loaded first. A --bits
 // value replaces the policy's random_bits before generation, so the generator and the explanation
 // of a refusal work from the same figure. Each passphrase is written, flushed and wiped before the
@@ -20,18 +24,45 @@
     int bits = 0;  // 0: the policy's random_bits
 };
 
+// The end of the range of bits, counted from fewest_bits, in which every passphrase fits in `max`
+// characters; 0 when one of fewest_bits can already be longer. Walking up from the bottom means
+// that each number in the range has been tested, however the length changes with the bits.
+int most_bits_within(int max) {
+    int fitting = 0;
+    for (int bits = fewest_bits; bits <= most_bits && passphrase_longest(bits) <= max; ++bits)
+        fitting = bits;
+    return fitting;
+}
+
 // Says on standard error why no passphrase could be made under these settings.
 void explain_refusal(const QualityParams &quality, bool bits_from_policy) {
     // The order of the tests picks the message: a policy set to 0 gets the hint about --bits
     // before the range is judged. The length test uses the longest passphrase possible at these
-    // bits, and what remains is put down to a failed resource.
+    // bits, and what remains is put down to a failed resource. Where not even the fewest bits fit
+    // the policy's max, the advice is to raise max, since no change of the bits alone is sure to
+    // help.
     const int bits = quality.random_bits;
     const int longest = passphrase_longest(bits);
-    if (bits == 0 && bits_from_policy) {
-        std::fprintf(stderr, "tolvanic: the policy makes no passphrases (random=0); ask for some "
-                             "with --bits N (24 to 136)\n");
+    const int fitting = most_bits_within(quality.max);
+    if (bits == 0 && bits_from_policy && fitting == 0) {
+        std::fprintf(stderr,
+                     "tolvanic: the policy makes no passphrases (random=0), and one of %d bits can "
+                     "already be %d characters long, more than the policy's max of %d; raise max, "
+                     "then ask for some with --bits N\n",
+                     fewest_bits, passphrase_longest(fewest_bits), quality.max);
+    } else if (bits == 0 && bits_from_policy) {
+        std::fprintf(stderr,
+                     "tolvanic: the policy makes no passphrases (random=0); ask for some "
+                     "with --bits N (%d to %d)\n",
+                     fewest_bits, fitting);
     } else if (longest < 0) {
-        std::fprintf(stderr, "tolvanic: random_bits %d is outside 24 to 136\n", bits);
+        std::fprintf(stderr, "tolvanic: random_bits %d is outside %d to %d\n", bits, fewest_bits,
+                     most_bits);
+    } else if (longest > quality.max && fitting == 0) {
+        std::fprintf(stderr,
+                     "tolvanic: a passphrase of %d bits can be %d characters long, more than the "
+                     "policy's max of %d; raise max: even %d bits can need %d characters\n",
+                     bits, longest, quality.max, fewest_bits, passphrase_longest(fewest_bits));
     } else if (longest > quality.max) {
         std::fprintf(stderr,
                      "tolvanic: a passphrase of %d bits can be %d characters long, more than the "
@@ -83,6 +114,6 @@
     command->add_option("--bits", options->bits,
                         "Bits of randomness instead of the policy's random_bits")
         ->transform(decimal_digits())
-        ->check(CLI::Range(24, 136));
+        ->check(CLI::Range(fewest_bits, most_bits));
     command->callback([&run, options] { run = [options] { return run_generate(*options); }; });
 }
